The commit tests only stop a run's commit once its list is complete. Nothing here covers a commit killed earlier, when the new files are staged but the list is not yet written. That is the case where the earlier results must survive untouched.

Please cover it in two places. For each base name already tried, the next run should leave exactly the earlier files. When orvalen-dump meets such a folder, it should read the earlier results without a warning and leave them unchanged. The existing checks on finished commits and refused lists must stay.

A commit has two halves with opposite promises. Once its list is complete, a later run must carry it forward to the new files. Before the list exists, a later run must throw the staged files away and keep the old ones. The tests here exercise only the first half: ACommitStoppedPartWayIsFinishedForAnyBase stops the child with StopAfterRenames<5>, and the reader's test stops it with StopAfterRenames<2>. Both points lie after the list is written.

The gap matters because a recovery that wrongly put staged files in place without a list would still pass both tests. So would a reader that warned about every leftover staging folder without a list. The comment on the first test recalls that unusual base names once had a complete list thrown away, so the handling of names is the delicate part. The discarding path deserves the same names as the finishing path.

The test support already has what I need. StopBeforeTheList ends the child with status 7 at CommitStep::FilesSynced, which RunStaging.h describes as the moment when the staged files are synced and the list is not yet written. RecoverStaging is documented to discard a staging folder whose list is missing. I can therefore state the expected result from the program's own contract and need no new hook.

In the first test I loop over a bool, listed, inside the loop over bases. The unlisted stop goes first because it must end at oldFiles, which is exactly the state the listed stop has to start from. A separate test would have to repeat the two full runs that produce newFiles and oldFiles for every base. Take the base ".hidden": today its only stop is after five renames, and the snapshot must equal newFiles. With the loop, the stop before the list must first give oldFiles, and then the stop after five renames must give newFiles as before. The emptied data file still makes the recovering run end in SetupFailed, so it adds nothing of its own in either pass.

The unlisted pass has a trap: if the stopped child left nothing behind, comparing with oldFiles would succeed without any recovery. I therefore assert, right after the child exits, that the folder differs from the expected final state. In the unlisted pass the leftover staging folder makes that difference. In the listed pass the commit is still unfinished, so the folder differs from newFiles too.

The reader's test chooses between two situations with the bool foreign, and a third does not fit that. I replace the loop with a small table holding a description and the CommitObserver to use, where null means that the foreign list is planted instead. The flag foreign is then derived from the observer, so the branch that checks the warning stays as it is. I also take a snapshot after the seed 1 run, because the new case needs the earlier files to compare with. The child's status must now be exit status 7 rather than merely not -1, so a child that ran to its end can no longer pass for a stopped one.

For the new reader case, FinishEarlierCommit promises an empty sentence when the files are whole, and without a list no result has been replaced. Standard error must therefore be empty for both the plain and the --csv command. For the stop after two renames, the folder must still equal newFiles; for the stop before the list, it must equal oldFiles. The header does not say whether a reader also removes a staging folder without a list, so I drop the ".ref1.staging" entry from the snapshot in that case only. Requiring either behaviour would pin something the contract leaves open.

One detail of C++ shapes the first loop. StopAfterRenames<5> is a template specialisation and StopBeforeTheList is a plain function, so I convert the former to CommitObserver explicitly inside the conditional expression. That avoids relying on how a compiler resolves a template name there. In the reader's table the member's type already does the conversion. No new include should be needed, since RunStaging.h declares CommitObserver and the child-process helpers supply both stops.

@@ -24,7 +24,8 @@
 }
 
 // Killed after five renames, a commit is finished by the next run on its base, whatever the base's name;
-// before, a base starting with a dot or holding a newline had its complete list thrown away.
+// before, a base starting with a dot or holding a newline had its complete list thrown away. Killed before
+// its list is written, it is discarded by the next run, and the earlier files stand.
 TEST(CommitNames, ACommitStoppedPartWayIsFinishedForAnyBase) {
   const std::string bases[] = {".hidden", "new\nline", "", "back\\slash", std::string(247, 'x'), std::string(251, 'y')};
   for (const std::string& base : bases) {
@@ -40,16 +41,23 @@
     const auto oldFiles = Snapshot(dir.path());
     ASSERT_NE(oldFiles, newFiles);
 
-    const int status = RunStoppedInChild(newer, StopAfterRenames<5>);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-
-    // The next run (whose data file is bad, so that it writes nothing of its own) finishes the commit.
     const std::string data = dir / (base + ".dat");
     const std::string good = ReadFile(data);
-    WriteFile(data, "");
-    EXPECT_EQ(RunSequence(RequestFor(files, 2), DefaultSettings(), sink).outcome, RunOutcome::SetupFailed);
-    WriteFile(data, good);
-    EXPECT_EQ(Snapshot(dir.path()), newFiles);
+    // The stop before the list comes first: it leaves the earlier files for the other to start from.
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "stopped after five renames" : "stopped before its list");
+      const CommitObserver stop = listed ? CommitObserver(StopAfterRenames<5>) : StopBeforeTheList;
+      const int status = RunStoppedInChild(newer, stop);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+      ASSERT_NE(Snapshot(dir.path()), listed ? newFiles : oldFiles);
+
+      // The next run (whose data file is bad, so that it writes nothing of its own) finishes the commit,
+      // or discards it.
+      WriteFile(data, "");
+      EXPECT_EQ(RunSequence(RequestFor(files, 2), DefaultSettings(), sink).outcome, RunOutcome::SetupFailed);
+      WriteFile(data, good);
+      EXPECT_EQ(Snapshot(dir.path()), listed ? newFiles : oldFiles);
+    }
   }
 }
 
@@ -189,21 +197,32 @@
 }
 
 // orvalen-dump (and its tables) meets an unfinished commit: it finishes it before reading, or says that
-// the files may mix two runs.
+// the files may mix two runs. A commit without its list has replaced nothing: no warning is due.
 TEST(CommitNames, AReaderFinishesAnUnfinishedCommitOrSaysSo) {
-  for (const bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign ? "a list it may not carry out" : "a commit stopped after two renames");
+  struct Case {
+    std::string what;
+    CommitObserver stop;  // where the commit is stopped, or null: a foreign list is planted instead
+  };
+  const Case cases[] = {{"a commit stopped after two renames", StopAfterRenames<2>},
+                        {"a commit stopped before its list", StopBeforeTheList},
+                        {"a list it may not carry out", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool foreign = c.stop == nullptr;
+    const bool listed = c.stop != StopBeforeTheList;
     ResultFolder folder;
     RecordingSink sink;
     const RunRequest newer = RequestFor(folder.files, 5, 7);
     ASSERT_EQ(RunSequence(newer, DefaultSettings(), sink).outcome, RunOutcome::Finished);
     const auto newFiles = folder.Files();
     ASSERT_EQ(RunSequence(RequestFor(folder.files, 1), DefaultSettings(), sink).outcome, RunOutcome::Finished);
+    const auto oldFiles = folder.Files();
     if (foreign) {
       fs::create_directory(folder / ".ref1.staging");
       WriteFile(folder / ".ref1.staging/commit", "E ref1.dat\nend\n");
     } else {
-      ASSERT_NE(RunStoppedInChild(newer, StopAfterRenames<2>), -1);
+      const int status = RunStoppedInChild(newer, c.stop);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     }
     const auto before = folder.Files();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"ref1.M5"}, {"--csv", "ref1.M5"}}) {
@@ -219,7 +238,10 @@
         EXPECT_EQ(folder.Files(), before);
       } else {
         EXPECT_EQ(e.err, "");
-        EXPECT_EQ(folder.Files(), newFiles);
+        auto after = folder.Files();
+        // A reader may leave a staging folder without a list to the next run.
+        if (!listed) after.erase(".ref1.staging");
+        EXPECT_EQ(after, listed ? newFiles : oldFiles);
       }
     }
   }
